The image mask generator is meant to take a scalar mask image of any pixel type, but a long double mask is accepted when it is set, passes the fit check, and then fails when the mask for a time step is requested. By then the previous mask is gone. Long double masks should work like other scalar masks. A component type that cannot be handled should be refused when the mask is set or checked. A mask image that gains several components after it was set should raise an error on request, not yield a wrong region.

SetImageMask, CheckMaskFitsImage and GetMask each hold a different idea of what a usable mask image is. The first two call CheckScalarImage, which looks at initialisation, channels and components, and then compare grid and time steps. Neither looks at the component type. GetMask depends on the component type, because it passes it to DispatchComponentType, and that function throws for any type without a case in its switch.

The type that matters in practice is long double. PixelType represents it as LDOUBLE, but DispatchComponentType has no case for it. The declaration of ImageMaskGenerator promises a scalar image of any pixel type, and the base class says that CheckMaskFitsImage throws unless the mask can be applied to every time step. A long double mask breaks both promises: setting it succeeds, the fit check succeeds, and only GetMask fails. The failure also comes after SetImageMask has replaced the previous mask and dropped the cached result.

The opposite gap is in GetMask, which checks only that m_Mask is not null. The generator holds the caller's image rather than a copy, so the image can be initialised again after SetImageMask has accepted it. If it then has several components per pixel, the loop still reads count values from the start of the volume as if each value were one voxel. Nothing throws, and the resulting region is simply wrong. Callers that run CheckMaskFitsImage first are protected, but GetMask is public and should not depend on that.

I want one definition of a mask that can be reduced, used in all three places. A file-local CheckReducible does this: it throws the existing text for a missing mask, calls CheckScalarImage, and then runs the type dispatch with a lambda that does nothing. The empty dispatch looks odd, but it means that the check and the conversion ask the same function whether a type is supported. A separate list of accepted types would have to be kept in step with the switch by hand. An unsupported type also keeps the error text it gets today, only earlier.

For long double itself, the obvious place is a new case in DispatchComponentType. I decide against it because that helper is shared inside the library, probably with the code that computes the statistics, and every function passed to it would then be instantiated for long double. Whether that is right for histograms or accumulators is a separate question. Comparing a voxel with zero is harmless for any arithmetic type, so a small local wrapper, DispatchMaskType, handles LDOUBLE and forwards everything else. The alternative of refusing long double at once would be consistent, but it would contradict the promise of any pixel type for no good reason.

Take a long double mask with the voxels 0, 0.5 and -2. Under the present lines SetImageMask stores it, CheckMaskFitsImage accepts it if the grid and steps match, and GetMask throws that pixels of this component type are not supported. Under the new lines the wrapper calls the lambda with a const long double pointer, T becomes long double, and the output is 0, 1, 1. This relies on the image storing such pixels at their C++ size, which is probably so, since PixelType maps long double to LDOUBLE, but it still has to be checked.

Now take a four-voxel mask that is initialised again with three components after it was set, holding (0, 0, 5), (0, 0, 0), (0, 0, 0) and (1, 1, 1). The present loop reads the first four values, 0, 0, 5 and 0, and writes 0, 0, 1, 0. That marks the third voxel, which is zero in every component, and misses the first and the last. With the new check at the top of GetMask, CheckScalarImage throws before any voxel is read.

I place that check before the cache lookup. Doing it only on a cache miss would save very little, and it would rely on every such change advancing the modification time. The cost is a few comparisons and one switch per call, so a repeated call still avoids allocating and scanning. It is no longer quite true that such a call costs nothing, however, so the comment at the top of the file has to say that the checks are repeated.

The grid and time step comparisons move into a second helper, CheckFits, which SetImageMask calls only when an input image is set and CheckMaskFitsImage always calls. Their order stays: scalar check first, then grid, then steps, with the type check directly after the scalar check. In SetImageMask everything still runs before m_Mask is assigned, so a refused mask leaves the previous one in place, and passing null still clears the mask without any check.

Tests should pin down a long double mask with zero, fractional and negative voxels, both with and without an input image set. They should also initialise an accepted mask again with three components and expect vrex::Exception from GetMask, once before any mask was made and once after a successful call. If an image with an unknown component type can be built at all, SetImageMask should refuse it and GetImageMask should still return the earlier mask.

@@ -1,7 +1,8 @@
 /*
  * Reduces a mask image to a 0/1 mask for one time step. The latest result is cached under its mask
- * step and the mask image's modified time, so repeated calls for one step cost nothing until the
- * mask is edited or replaced.
+ * step and the mask image's modified time, so repeated calls for one step only repeat the mask
+ * checks until the mask is edited or replaced. Setting, checking and reducing a mask share one test
+ * of what can be reduced, so a mask that is accepted does not fail later for its pixel type.
  */
 #include "vrexImageMaskGenerator.h"
 
@@ -9,6 +10,39 @@
 
 namespace vrex
 {
+namespace
+{
+// Calls function(static_cast<const T*>(nullptr)) with the component type T of the mask. Adds long
+// double to the types of statistics::DispatchComponentType: comparing with zero is all a mask
+// needs, so the other users of that helper do not have to support it.
+template <class Function>
+void DispatchMaskType(const Image* mask, Function&& function)
+{
+  const itk::IOComponentEnum type = mask->GetPixelType().GetComponentType();
+  if (type == itk::IOComponentEnum::LDOUBLE)
+    function(static_cast<const long double*>(nullptr));
+  else
+    statistics::DispatchComponentType(type, function);
+}
+
+// Throws unless GetMask can reduce the mask.
+void CheckReducible(const Image* mask)
+{
+  if (!mask)
+    vrexThrow() << "The image mask generator has no mask image.";
+  statistics::CheckScalarImage(mask, "mask image");
+  // Does nothing for a supported component type and throws for any other.
+  DispatchMaskType(mask, [](auto) {});
+}
+
+// Throws unless the mask has the image's grid and a step for each of its time steps.
+void CheckFits(const Image* image, const Image* mask)
+{
+  statistics::CheckSameGrid(image, mask, "mask image");
+  statistics::CheckTimeSteps(image, mask, "mask image");
+}
+} // namespace
+
 ImageMaskGenerator::ImageMaskGenerator() = default;
 ImageMaskGenerator::~ImageMaskGenerator() = default;
 
@@ -29,12 +63,9 @@
   // compares it again with the image it is given.
   if (mask)
   {
-    statistics::CheckScalarImage(mask, "mask image");
+    CheckReducible(mask);
     if (m_InputImage)
-    {
-      statistics::CheckSameGrid(m_InputImage, mask, "mask image");
-      statistics::CheckTimeSteps(m_InputImage, mask, "mask image");
-    }
+      CheckFits(m_InputImage, mask);
   }
   m_Mask = mask;
   // The cache key holds only step and time, not which mask image they came from, so a new mask
@@ -45,8 +76,9 @@
 
 MaskGenerator::MaskImageType::Pointer ImageMaskGenerator::GetMask(unsigned int timeStep)
 {
-  if (!m_Mask)
-    vrexThrow() << "The image mask generator has no mask image.";
+  // The mask image is shared with its owner, who may have initialised it again since it was set.
+  // With several components per pixel the loop below would take components for voxels.
+  CheckReducible(m_Mask);
   const unsigned int step = statistics::MaskTimeStep(m_Mask, timeStep);
   // Callers get the cached image itself, so writing to it would change what later calls return.
   if (m_Cached && m_CachedStep == step && m_CachedTime == m_Mask->GetMTime())
@@ -55,7 +87,7 @@
   MaskPixelType* out = mask->GetBufferPointer();
   const std::size_t count = statistics::VoxelsPerStep(m_Mask);
   const ImageDataItem::Pointer item = m_Mask->GetVolumeData(static_cast<int>(step));
-  statistics::DispatchComponentType(m_Mask->GetPixelType().GetComponentType(), [&](auto typeTag) {
+  DispatchMaskType(m_Mask, [&](auto typeTag) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(typeTag)>>;
     const T* in = static_cast<const T*>(item->GetData());
     // Labels merge here: voxels of 3 and 7 both become 1, and only 0 stays outside.
@@ -70,11 +102,8 @@
 
 void ImageMaskGenerator::CheckMaskFitsImage(const Image* image) const
 {
-  if (!m_Mask)
-    vrexThrow() << "The image mask generator has no mask image.";
-  statistics::CheckScalarImage(m_Mask, "mask image");
-  statistics::CheckSameGrid(image, m_Mask, "mask image");
-  statistics::CheckTimeSteps(image, m_Mask, "mask image");
+  CheckReducible(m_Mask);
+  CheckFits(image, m_Mask);
 }
 
 itk::ModifiedTimeType ImageMaskGenerator::GetMTime() const
